The LV2 control tests check clamping one value at a time, but not what applyControls makes of an instance's ports, which is what a run relies on. Please cover that step: connected and unconnected ports should reach all the modulators given, clamped and converted, and a port whose value is unchanged, even a NaN, should not be applied again. A mistake there would make controls wrong or dead.

The end of the clamping test compares clampControl(c.index, c.raw) with c.clamped, one value at a time. That pins the arithmetic of a single control, but not the path a plug-in takes on a run. There, applyControls reads the three ports of a ControlPorts, clamps and converts each changed value, and sets it on each modulator it is given. If it skipped the second modulator, or ignored an unconnected port, the clampControl loop would still pass. Other test files may touch this path indirectly through a whole plug-in, which still has to be checked, but a direct test belongs next to the mapping it depends on.

I go through real DeltaModulator objects and read the results back with getParameter, because it returns the stored value unchanged. The alternative is to inspect the applied and anyApplied members of ControlPorts, but that ties the test to bookkeeping rather than to what the modulators receive. DeltaModulator already arrives through lv2/controls.h. Since the tests now construct it, I include its own header as well.

The first test uses two modulators, an input gain port at 100 dB, a tick rate port at 2.4 and no output gain port. The 100 dB has to be clamped to 24 dB, so both modulators should hold coreValueOf of kMaxDecibels, about 15.85. The 2.4 rounds to entry 2, whose setting is 2.5 / 32, or 0.078125. The null port stands for the default of 0 dB, which is a linear gain of exactly 1. A new modulator already has an output gain of 1, so I first store 0.25 there; otherwise the check would pass even if the null port were ignored. The present lines check none of these values on a modulator.

The second test pins the rule that a control is applied only when its port's value changes. Counting conversions is not possible from outside, so I overwrite a parameter on the modulator and see whether the next call leaves it alone. The input gain port holds NaN throughout, which gives a gain of 1 on the first call. I then store 0.25 as both gains and move the output gain port from 0 dB to kMinDecibels. After the second call the input gain should still be 0.25, while the output gain should be 0.

NaN is the useful value for the unchanged port, because NaN never compares equal to itself. A plain float comparison would see a change on every run and repeat the conversion, whereas ControlPorts is documented to remember port values as bits. Changing the output gain in the same call also shows that the controls are tracked separately: one that moved does not bring the others with it. The expectations follow the contract in the header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "effect/core/delta_modulator.h"
 #include "effect/core/rate_table.h"
 #include "effect/core/rate_text.h"
 #include "lv2/controls.h"
@@ -67,5 +68,42 @@
     }
 }
 
+TEST(Lv2Controls, PortsReachEveryModulatorClampedAndConverted) {
+    const float inputGain = 100.0f;
+    const float tickRate = 2.4f;
+    ControlPorts controls;
+    controls.port[DeltaModulator::kInputGain] = &inputGain;
+    controls.port[DeltaModulator::kRateSetting] = &tickRate;
+    // The output gain stays unconnected; its default must replace this value.
+    DeltaModulator modulators[2];
+    for (DeltaModulator& modulator : modulators) modulator.setParameter(DeltaModulator::kOutputGain, 0.25f);
+    applyControls(controls, modulators, 2);
+    for (const DeltaModulator& modulator : modulators) {
+        EXPECT_EQ(modulator.getParameter(DeltaModulator::kInputGain),
+                  coreValueOf(DeltaModulator::kInputGain, kMaxDecibels));
+        EXPECT_EQ(modulator.getParameter(DeltaModulator::kRateSetting), 2.5f / 32.0f);
+        EXPECT_EQ(modulator.getParameter(DeltaModulator::kOutputGain), 1.0f);
+    }
+}
+
+// Values are compared as bits, so a port that holds NaN is unchanged too.
+TEST(Lv2Controls, OnlyAChangedPortIsAppliedAgain) {
+    const float inputGain = std::numeric_limits<float>::quiet_NaN();
+    float outputGain = 0.0f;
+    ControlPorts controls;
+    controls.port[DeltaModulator::kInputGain] = &inputGain;
+    controls.port[DeltaModulator::kOutputGain] = &outputGain;
+    DeltaModulator modulator;
+    applyControls(controls, &modulator, 1);
+    EXPECT_EQ(modulator.getParameter(DeltaModulator::kInputGain), 1.0f);
+    // Overwritten behind the ports' back: only a changed port sets it again.
+    modulator.setParameter(DeltaModulator::kInputGain, 0.25f);
+    modulator.setParameter(DeltaModulator::kOutputGain, 0.25f);
+    outputGain = kMinDecibels;
+    applyControls(controls, &modulator, 1);
+    EXPECT_EQ(modulator.getParameter(DeltaModulator::kInputGain), 0.25f);
+    EXPECT_EQ(modulator.getParameter(DeltaModulator::kOutputGain), 0.0f);
+}
+
 }  // namespace
 }  // namespace vexobit::lv2
